The cache tests of the world reader prove less than their comments claim. They count statements that match a single text fragment, so a repeated lookup, an empty key or an unknown place could still run some other query and pass. One circle check also compares a cached list's size with itself. I want these tests to show that an answer meant to come without the database runs no statement whatsoever, and to print the offending SQL when one does run. Answers already kept should also be checked that way while two threads ask for them together. The existing read counts must still hold.

The cache tests rest on `StatementCount`, which hooks SQLite's statement trace on the reader's connection and increments `count_` when a statement's text contains `mark_`. That answers one question well, namely how often a particular query ran. It cannot answer the question that several of these tests really ask, which is whether a call touched the database at all.

The person test shows the difference. Its mark is "FROM npc n LEFT JOIN generated_name g", and the count is 1 after two calls for `wx_vip`. If the second call skipped that join but ran some other query, for example one that reads aliases, the count would still be 1 and the test would pass. The same holds for the empty key: the comment says it never reaches the database, but the check says only that one fragment was not seen again.

The circle and location test has a second problem. It builds `circles` and later `hubs` on the same `world`. SQLite keeps one trace callback per connection, so constructing `hubs` silently replaces the hook of `circles`, and from then on `circles` stays at its last value. Today this does no harm, because `circles.count()` is read before `hubs` exists. Anyone who adds a circle check further down would get a frozen number that looks like proof of caching.

That test also contains `EXPECT_EQ(world.cached_circles("wx_anna").size(), world.cached_circles("wx_anna").size())`. Both sides are later calls, and neither is compared with the list that the first call returned. A cache that kept a shortened list would return it twice and pass. The comment above the test speaks of six calls, while the body makes five: two for `wx_hermit` and three for `wx_anna`.

I replace the counter with a log that keeps the text of each statement that starts. `StatementLog::count` takes the mark as an argument, so one log serves several marks. `statements()` gives the whole list, which I compare with an empty vector called `kNoStatements`. I choose the vector comparison over a plain total because GoogleTest prints both sides on failure, so the message contains the SQL that should not have run.

Another option is to keep `StatementCount` and pass it an empty mark, since an empty string is found in any text. That would give a total, but it would still need a second object for the specific query, and the second object would displace the first. It would also report a bare number on failure. A single log avoids both.

The log needs a way to separate the parts of a test, and `clear()` does that. It matters most between the circle part and the location part. Collecting a soul's circles probably reads other tables too, perhaps `npc_routine_hub`, because the reader gathers people from circles, relations, places and quests. At present `hubs` is hooked after those calls and misses them. Clearing the log at the same point keeps the expected hub count at 2 for the same reason.

Clearing also changes how the expected numbers read. For `wx_vip` followed by `wx_enemy`, the present checks are cumulative: 1, then 3, then still 3 after the empty key. With the log, the first `wx_vip` call gives 1 person read, the second gives an empty statement list, the two `wx_enemy` calls give 2 reads, and the empty key gives an empty list again. The sum is the same 3, and the two quiet steps are now checked against the full list of SQL instead of one fragment.

The cell test works the same way. The call at (100.2, 200.4) with radius 35 runs the box query once, and the call at (102.4, 197.6) must then run nothing. The two calls at radius 30 give 2 box reads, and the call at radius 35.0005 gives 1, so the old total of 4 is preserved. The nearby call at 35, the zero x, the zero radius and the NaN coordinate all fall in the last part, which must leave the log empty. For the points off the grid I keep the cumulative 2 and 4, because there the question is precisely how many box queries run.

The object's lifetime deserves care, since the hook holds a raw pointer to it. The present class never unhooks, and although it has to stay in place, nothing prevents a copy. The log remembers the connection, removes the hook in its destructor and deletes its copy operations. Each test declares the log after the reader, so the log is destroyed first and the handle is still open when the destructor uses it. The constructor also checks the result of `sqlite3_trace_v2`, because a hook that was never installed would make an expectation of no statements pass for the wrong reason.

`sqlite3_sql` returns a pointer that the present callback tests for null, and it ignores such a statement. In a log meant to prove silence, ignoring it would be a gap, so the callback records "(no text)" instead. Such an entry matches none of the marks in use, so the counts are unaffected, but it still makes an empty-list check fail.

The new test covers all four caches together. One pass asks for two circle lists, three places, two points and `wx_vip`. I check that this pass does read, then clear the log and let two threads make the same pass at once. Both must return what the first pass returned, and the log must stay empty. The places include the empty `location_vidlak` and the unknown `location_nowhere`, because empty lists are the easiest for a cache to mistake for missing ones.

I considered starting the two threads on a cold reader and requiring one read per key. That would pin how long the lock is held between the lookup and the store, which is a stricter promise than these tests make now. Starting from kept answers relies only on what the caches already promise. The trace callback runs inside a statement, which the reader executes under its lock, and the main thread reads the log only before the threads start and after both joins, so the log needs no mutex of its own.

Only the tests change; the reader's behaviour is untouched. The include list gains `<string_view>` for the marks. The box query's text is used by two tests, so it becomes the constant `kBoxRead`. The comments that describe running totals, such as "one read becomes three" and "four reads in all", are reworded to match the separate parts, and the miscounted six calls disappear with them.

@@ -11,6 +11,7 @@
 #include <latch>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,29 +34,46 @@
     return out;
 }
 
-// Counts the statements run on the reader's connection whose text holds a mark.
-class StatementCount {
+// Keeps the text of each statement that starts on the reader's connection, so a test can count
+// the ones that hold a mark, or show that none ran.
+class StatementLog {
 public:
-    // Hooks SQLite statement tracing on the reader's own connection with this object as context,
-    // so the counter has to stay alive and in place while the reader runs statements.
-    StatementCount(WorldDb& world, std::string mark) : mark_(std::move(mark)) {
-        sqlite3_trace_v2(world.handle(), SQLITE_TRACE_STMT, &StatementCount::traced, this);
-    }
-    int count() const { return count_; }
+    // SQLite keeps one trace hook per connection, and a second log would silently take it over: a
+    // test makes one log per reader, after the reader, and clears it between its parts.
+    explicit StatementLog(WorldDb& world) : connection_(world.handle()) {
+        EXPECT_EQ(sqlite3_trace_v2(connection_, SQLITE_TRACE_STMT, &StatementLog::traced, this), SQLITE_OK);
+    }
+    ~StatementLog() { sqlite3_trace_v2(connection_, 0, nullptr, nullptr); }
+    StatementLog(const StatementLog&) = delete;
+    StatementLog& operator=(const StatementLog&) = delete;
+
+    int count(std::string_view mark) const {
+        int found = 0;
+        for (const auto& text : statements_)
+            if (text.find(mark) != std::string::npos) ++found;
+        return found;
+    }
+    const std::vector<std::string>& statements() const { return statements_; }
+    void clear() { statements_.clear(); }
 
 private:
     // Called by SQLite as each statement starts; sqlite3_sql gives the prepared text with its ?N
     // placeholders, so a mark can be matched without bound values. Returning 0 is the trace
     // callback's normal answer.
     static int traced(unsigned, void* self, void* statement, void*) {
-        auto* me = static_cast<StatementCount*>(self);
         const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-        if (sql != nullptr && std::string(sql).find(me->mark_) != std::string::npos) ++me->count_;
+        static_cast<StatementLog*>(self)->statements_.emplace_back(sql != nullptr ? sql : "(no text)");
         return 0;
     }
-    std::string mark_;
-    int count_ = 0;
+    sqlite3* connection_;
+    std::vector<std::string> statements_;
 };
+
+// What the log holds when no statement ran; a failed comparison prints the ones that did.
+const std::vector<std::string> kNoStatements;
+
+// The mark of the query for the routine rows in a box around a point.
+constexpr std::string_view kBoxRead = "FROM npc_routine WHERE pos_x BETWEEN";
 
 // With no path there is no connection and no error text, and every lookup, including the locked
 // helpers, answers empty instead of failing.
@@ -202,80 +220,92 @@
 }
 
 // A found person is read once and then served from the cache. A soul with no row is read again on
-// every call: one read becomes three. An empty key never reaches the database.
+// every call. An empty key never reaches the database.
 TEST(WorldDb, FoundPersonsAreReadOnceAndOthersEveryTime) {
     WorldDb world(sample_world());
-    StatementCount reads(world, "FROM npc n LEFT JOIN generated_name g");
+    const std::string_view person_read = "FROM npc n LEFT JOIN generated_name g";
+    StatementLog log(world);
     ASSERT_TRUE(world.cached_attributes("wx_vip"));
+    EXPECT_EQ(log.count(person_read), 1);
+    log.clear();
     ASSERT_TRUE(world.cached_attributes("wx_vip"));
-    EXPECT_EQ(reads.count(), 1);
+    EXPECT_EQ(log.statements(), kNoStatements);
     EXPECT_FALSE(world.cached_attributes("wx_enemy"));
     EXPECT_FALSE(world.cached_attributes("wx_enemy"));
-    EXPECT_EQ(reads.count(), 3);
+    EXPECT_EQ(log.count(person_read), 2);
+    log.clear();
     EXPECT_FALSE(world.cached_attributes(""));
-    EXPECT_EQ(reads.count(), 3);
-}
-
-// A soul with no circles is read once, just like one with circles, so two souls give two reads for
-// six calls.
+    EXPECT_EQ(log.statements(), kNoStatements);
+}
+
+// A soul with no circles is read once, just like one with circles, and asking again repeats the
+// first answer without a statement.
 TEST(WorldDb, CircleAndLocationListsAreReadOnceEvenWhenEmpty) {
     WorldDb world(sample_world());
-    StatementCount circles(world, "FROM npc_circle_member WHERE soul_name = ?1");
+    StatementLog log(world);
     EXPECT_TRUE(world.cached_circles("wx_hermit").empty());
+    const std::vector<PersonRecord> anna = world.cached_circles("wx_anna");
+    EXPECT_FALSE(anna.empty());
+    EXPECT_EQ(log.count("FROM npc_circle_member WHERE soul_name = ?1"), 2);
+    log.clear();
     EXPECT_TRUE(world.cached_circles("wx_hermit").empty());
-    EXPECT_FALSE(world.cached_circles("wx_anna").empty());
-    EXPECT_EQ(world.cached_circles("wx_anna").size(), world.cached_circles("wx_anna").size());
-    EXPECT_EQ(circles.count(), 2);
+    EXPECT_EQ(db_souls(world.cached_circles("wx_anna")), db_souls(anna));
+    EXPECT_EQ(log.statements(), kNoStatements);
 
     // Area lists behave the same way: an empty list for location_vidlak and the seven people of
     // location_kutnaHora are each read once.
-    StatementCount hubs(world, "FROM npc_routine_hub");
-    EXPECT_TRUE(world.cached_area_people("location_vidlak").empty());
+    log.clear();
     EXPECT_TRUE(world.cached_area_people("location_vidlak").empty());
     EXPECT_EQ(world.cached_area_people("location_kutnaHora").size(), 7u);
+    EXPECT_EQ(log.count("FROM npc_routine_hub"), 2);
+    log.clear();
+    EXPECT_TRUE(world.cached_area_people("location_vidlak").empty());
     EXPECT_EQ(world.cached_area_people("location_kutnaHora").size(), 7u);
-    EXPECT_EQ(hubs.count(), 2);
     // An unknown key never reaches the database, and is kept all the same.
     EXPECT_TRUE(world.cached_area_people("location_nowhere").empty());
-    EXPECT_EQ(hubs.count(), 2);
+    EXPECT_EQ(log.statements(), kNoStatements);
 }
 
 // Both points fall in one cell, so the second call at radius 35 reuses the first answer. Any other
 // radius, here 30, queries on every call.
 TEST(WorldDb, PeopleAroundShareOneAnswerPerCellAtTheStandardRadius) {
     WorldDb world(sample_world());
-    StatementCount boxes(world, "FROM npc_routine WHERE pos_x BETWEEN");
+    StatementLog log(world);
     auto first = world.people_around(100.2, 200.4, 35);
+    EXPECT_EQ(log.count(kBoxRead), 1);
+    log.clear();
     auto second = world.people_around(102.4, 197.6, 35);  // the same cell (20, 40)
     EXPECT_EQ(db_souls(first), db_souls(second));
-    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(log.statements(), kNoStatements);
     world.people_around(100.2, 200.4, 30);
     world.people_around(100.2, 200.4, 30);
-    EXPECT_EQ(boxes.count(), 3);
+    EXPECT_EQ(log.count(kBoxRead), 2);
+    log.clear();
     // 35.0005 counts as the standard radius, so this call fills the cell and the nearby call at 35
-    // reuses it: four reads in all.
+    // reuses it without a statement.
     world.people_around(5000, 5000, 35.0005);  // within 0.001 of 35: a new cell, then cached
+    EXPECT_EQ(log.count(kBoxRead), 1);
+    log.clear();
     world.people_around(5001, 5001, 35);
-    EXPECT_EQ(boxes.count(), 4);
     // An x of 0, a radius of 0 and a NaN coordinate all answer empty without a query.
     EXPECT_TRUE(world.people_around(0, 200, 35).empty());
     EXPECT_TRUE(world.people_around(100, 200, 0).empty());
     EXPECT_TRUE(world.people_around(100, std::nan(""), 35).empty());
-    EXPECT_EQ(boxes.count(), 4);
+    EXPECT_EQ(log.statements(), kNoStatements);
 }
 
 // A point this far off is queried each time instead of cached. An infinite coordinate also runs
 // its query without caching and answers empty: two calls, two more reads.
 TEST(WorldDb, PointsOffTheGridAreNeverCached) {
     WorldDb world(sample_world());
-    StatementCount boxes(world, "FROM npc_routine WHERE pos_x BETWEEN");
+    StatementLog log(world);
     world.people_around(1e12, 100, 35);
     world.people_around(1e12, 100, 35);
-    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(log.count(kBoxRead), 2);
     const double infinite = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(world.people_around(infinite, 100, 35).empty());
     EXPECT_TRUE(world.people_around(100, infinite, 35).empty());
-    EXPECT_EQ(boxes.count(), 4);
+    EXPECT_EQ(log.count(kBoxRead), 4);
 }
 
 // Routine rows and quest spots both place people; wx_dayGiver, found through both, is listed once.
@@ -284,6 +314,41 @@
     // wx_dayGiver has a routine row and a quest spot here.
     EXPECT_EQ(db_souls(world.people_around(5000, 5000, 35)),
               (std::vector<std::string>{"wx_dayBride", "wx_dayGiver", "wx_dayHelper", "wx_dayTarget", "wx_rimMan"}));
+}
+
+// All four caches together: once a first pass has filled them, two threads that ask for the same
+// things get the same answers without a statement.
+TEST(WorldDb, KeptAnswersServeTwoThreadsWithoutAStatement) {
+    auto ask = [](WorldDb& world) {
+        std::vector<std::vector<std::string>> out;
+        for (const char* soul : {"wx_anna", "wx_hermit"}) out.push_back(db_souls(world.cached_circles(soul)));
+        for (const char* place : {"location_kutnaHora", "location_vidlak", "location_nowhere"})
+            out.push_back(db_souls(world.cached_area_people(place)));
+        for (double x : {100.2, 5000.0}) out.push_back(db_souls(world.people_around(x, 5000, 35)));
+        if (auto vip = world.cached_attributes("wx_vip"))
+            out.push_back(std::vector<std::string>{vip->soul, vip->full_name});
+        return out;
+    };
+    WorldDb world(sample_world());
+    StatementLog log(world);
+    const auto kept = ask(world);
+    EXPECT_NE(log.statements(), kNoStatements);  // the first pass does read
+    log.clear();
+    std::vector<std::vector<std::string>> a, b;
+    std::latch start(2);
+    std::thread one([&] {
+        start.arrive_and_wait();
+        a = ask(world);
+    });
+    std::thread two([&] {
+        start.arrive_and_wait();
+        b = ask(world);
+    });
+    one.join();
+    two.join();
+    EXPECT_EQ(a, kept);
+    EXPECT_EQ(b, kept);
+    EXPECT_EQ(log.statements(), kNoStatements);
 }
 
 // Also run under ThreadSanitizer: the lock alone guards the connection.
